The serve-only start-up tests leave two gaps. The strict run of the program, which checks standard output, standard error, ending by SIGTERM and leftover files, uses only the value "1" for VELLORA_SERVE_ONLY. The value "0" also selects the mode, but it never gets that run. Besides, these tests check the printed address for its form and use its port and token to call the API, but they never open the address itself, which is what a user does with it. Please hold both values to the same strict checks, and have both serve-only tests confirm that the printed address, used as it stands, returns the page.

Serve-only mode has one product: the line it prints. Two tests look after that line. ServeOnlyPrintsExactlyTheAddress starts two servers through ServerProcess and matches address() against a regular expression. ServeOnlyPrintsOneLineAndServesUntilEnded starts the executable on raw pipes, so it also sees the line feed, any extra output, standard error and the way the process ends.

The first gap is the value. The comment in the first test says that "0" is not empty and so still selects serve-only mode, and one of its servers starts with that value. But ServerProcess hands back the address with the line feed already taken off, so a caller of address() cannot tell whether the output was exactly one line. The raw-pipe test can tell, yet its environment has "1" written into it. If the program treated "0" differently in its output or its shutdown, neither test would be sure to notice.

The second gap is the address. Both tests match the form with the token in the query, and the raw-pipe test then takes the address apart: it builds a client from the port and sends the token as X-Token to /api/info. That proves that the port and the token work, but not that the root path with ?t= and the token returns a page. A user pastes the whole line into a browser, which sends the token in the query and no such header. A route that failed to match the root path once a query is present would leave these two tests green.

For the value, I turn the body of the raw-pipe test into a function, checkServeOnly, which takes the value, and let the test call it for "1" and "0". A parameterised gtest fixture would also do, but it would change the name under which the test runs, and a filter somewhere may rest on that name. Copying the body into a second test would leave two long sequences to keep in step. A plain void function keeps the ASSERT macros legal, and the Started and TempDir objects are local to it, so each run cleans up before the next one begins.

An ASSERT that fails inside checkServeOnly returns only from that function, so the loop still goes on to the other value. That is what I want, since the two runs are independent. The failure has to say which value it belongs to, so the loop sets a SCOPED_TRACE that holds the variable and its value.

For the address, both tests need the same split, so I put the regular expression in one place, parseAddress. It fills a PrintedAddress with the origin, the request target and the token. expectPageAt then builds a client from the origin alone, requests the target exactly as printed and sends no X-Token. It expects status 200, an HTML content type and Cache-Control "no-store". The last one matters here because this URL carries the token. The program's static file test probably pins the same type and cache header for the bare root path, so the query should make no difference to them.

The line feed needs care, because the old expression in the raw-pipe test included it and the shared one does not. I cut the output at its first line feed, parse what comes before, and then require the whole output to equal that line plus "\n". Empty output gives an empty line, which parseAddress rejects. An address without a line feed parses but fails the equality. A carriage return before the line feed stays in the line and fails the parse. So the check is as strict as it was, and the later comparison on all of standard output uses the same line plus "\n" in place of m[0].

Take a healthy start on port 40123. Under the present lines, the match gives m[1] as "40123" and m[2] as the 32 hexadecimal digits, and the only request before the program is ended is /api/info. Under the new lines, the origin ends in ":40123" and the target is "/?t=" followed by those digits. That target is requested first and must return the page, and then /api/info is requested with the token as before.

Now suppose that a start with "0" printed the address and then a second line with a hint. Today the raw-pipe test passes, because it never uses "0". With the loop, the run for "0" fails: either the equality right after the parse sees the extra text, or the comparison after SIGTERM does, depending on when the hint arrives. The trace names VELLORA_SERVE_ONLY=0.

In the first test I also compare the parsed token with p->token(), so the token that ServerProcess hands to its clients is tied to the one in the printed line. The check that the two servers have different tokens stays. The cost is one more start of the program and a few local requests, which is small for holding both values to the same contract.

@@ -21,14 +21,41 @@
 namespace vellora::test {
 namespace {
 
+// A printed address in parts: "http://127.0.0.1:PORT", "/?t=TOKEN", TOKEN.
+struct PrintedAddress {
+  std::string origin, target, token;
+};
+
+// Splits `line`, an address without its line feed; false when it does not
+// have the form the program prints.
+bool parseAddress(const std::string& line, PrintedAddress* a) {
+  static const std::regex form(R"((http://127\.0\.0\.1:\d+)(/\?t=([0-9a-f]{32})))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return false;
+  *a = {m[1].str(), m[2].str(), m[3].str()};
+  return true;
+}
+
+// Opens the address as a browser does: as it stands, with no token header.
+void expectPageAt(const PrintedAddress& a) {
+  httplib::Client browser(a.origin);
+  auto page = browser.Get(a.target);
+  ASSERT_TRUE(page) << a.origin;
+  EXPECT_EQ(page->status, 200) << a.origin;
+  EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8") << a.origin;
+  EXPECT_EQ(page->get_header_value("Cache-Control"), "no-store") << a.origin;
+}
+
 TEST(StartupTest, ServeOnlyPrintsExactlyTheAddress) {
   TempDir dir;
   // "0" is not empty, so it still selects serve-only mode.
   auto a = ServerProcess::start({{"VELLORA_SERVE_ONLY", "0"}, {"VELLORA_OUT_DIR", dir / "o"}});
   auto b = ServerProcess::start({{"VELLORA_OUT_DIR", dir / "o"}});
-  const std::regex form(R"(http://127\.0\.0\.1:(\d+)/\?t=([0-9a-f]{32}))");
   for (auto* p : {a.get(), b.get()}) {
-    EXPECT_TRUE(std::regex_match(p->address(), form)) << p->address();
+    PrintedAddress address;
+    ASSERT_TRUE(parseAddress(p->address(), &address)) << p->address();
+    EXPECT_EQ(address.token, p->token());
+    expectPageAt(address);
   }
   EXPECT_NE(a->token(), b->token());
   // The printed address is the one served, and its token opens the API.
@@ -84,14 +111,16 @@
   return all;
 }
 
-// In serve-only mode the program prints its address as one line and nothing
-// else, serves it, and runs until it is ended, leaving nothing behind.
-TEST(StartupTest, ServeOnlyPrintsOneLineAndServesUntilEnded) {
+// Started with `value` in VELLORA_SERVE_ONLY, the program prints its address
+// as one line and nothing else, serves it, and runs until it is ended,
+// leaving nothing behind.
+void checkServeOnly(const std::string& value) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "tmp").c_str(), 0700), 0);
   Started s;
   ASSERT_NO_FATAL_FAILURE(start(
-      {{"VELLORA_SERVE_ONLY", "1"}, {"VELLORA_OUT_DIR", dir / "o"}, {"TMPDIR", dir / "tmp"}}, &s));
+      {{"VELLORA_SERVE_ONLY", value}, {"VELLORA_OUT_DIR", dir / "o"}, {"TMPDIR", dir / "tmp"}},
+      &s));
 
   // The address line, within a bound no healthy start comes near.
   std::string out;
@@ -104,14 +133,14 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_match(out, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?t=([0-9a-f]{32})\n)")))
-      << out;
-  const int port = std::stoi(m[1]);
-
-  httplib::Client c("127.0.0.1", port);
-  c.set_default_headers({{"X-Token", m[2]}});
+  const std::string line = out.substr(0, out.find('\n'));
+  PrintedAddress address;
+  ASSERT_TRUE(parseAddress(line, &address)) << out;
+  ASSERT_EQ(out, line + "\n");
+  expectPageAt(address);
+
+  httplib::Client c(address.origin);
+  c.set_default_headers({{"X-Token", address.token}});
   auto res = c.Get("/api/info");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -122,12 +151,20 @@
   ASSERT_EQ(waitpid(s.pid, &status, 0), s.pid);
   s.pid = -1;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  EXPECT_EQ(out + readToEnd(s.out), m[0].str()) << "more than the address on standard output";
+  EXPECT_EQ(out + readToEnd(s.out), line + "\n") << "more than the address on standard output";
   EXPECT_EQ(readToEnd(s.err), "");
   // Nothing left: no one listens on the port, and the temporary folder is
   // as it was.
   EXPECT_FALSE(c.Get("/api/info"));
   EXPECT_EQ(listFiles(dir / "tmp"), std::vector<std::string>{});
+}
+
+TEST(StartupTest, ServeOnlyPrintsOneLineAndServesUntilEnded) {
+  // What selects the mode is that the value is not empty, so "0" does too.
+  for (const char* value : {"1", "0"}) {
+    SCOPED_TRACE(std::string("VELLORA_SERVE_ONLY=") + value);
+    checkServeOnly(value);
+  }
 }
 
 // The reply of /api/info for a server whose default output folder is
